In Automatic mode, the MIDI input gives up as soon as ALSA fails, even when a JACK server is running. If `/dev/snd/seq` can be read and written but ALSA refuses the client or does not give the input port, `open` returns false and the keyboard stays silent. Automatic should go on to JACK in that case and open the input there. If JACK fails too, the user should still see ALSA's reason. Asking for ALSA or JACK by name must still try that system alone, and the outcome without a usable sequencer device must not change.

In Automatic mode, `open` makes its choice before it knows whether the choice works. It computes `alsa` from `access(SequencerDevice, R_OK | W_OK) == 0`, and when that is true it returns the result of `openOn` for ALSA directly. JACK is reached only when `alsa` is false. A device file that can be read and written is good evidence that ALSA is there, but it does not prove that ALSA will take the client.

`openOn` has three ways to fail after that check. The graph opener can return null with a reason, `RtMidiError` can be thrown while the port is being set up, and `setInput` can fail to find the new port. In Automatic mode with a usable device, each of these ends the whole opening, although a JACK server might have accepted the client. The keyboard window takes its "unavailable" text from `status()`, so what the user gets is an explanation of ALSA's failure and no second attempt.

The wanted behaviour is an ordered list of systems to try. Automatic with a usable device gives ALSA then JACK, Automatic without one gives JACK alone, and a system asked for by name gives only that system. I put this in `systemsFor`, so the policy stands in one place and `open` becomes a loop that stops at the first success.

The smallest alternative is to call `openOn` for JACK after the ALSA call fails, inside the existing branch. The trouble is that `openOn` writes `problem` and `status` itself on failure, so the second attempt would overwrite ALSA's reason with JACK's. I would have to save both fields and restore them, which is easy to get wrong later. It is cleaner if a failed attempt returns its outcome and `open` decides what to report.

So `openOn` returns `std::optional<OpenFailure>`, which is empty on success and otherwise holds the problem and the status text. On success it still sets `problem` to `None` and writes the "Ingresso MIDI" line, because there is nothing to choose between at that point. `open` collects the failures, and if no system works it copies the first one into `problem` and `status`.

I keep the first failure because it belongs to the system that Automatic prefers. On a machine with an ALSA sequencer, JACK is often simply not running, and a message about that would hide the more useful reason. It also means that a double failure reports the same problem and text as today. Joining both reasons in one sentence would need a new translatable text, which is more than this needs.

The case without a usable device needs care. Today a JACK failure in Automatic mode is replaced by `NoMidiSystem` and the sentence that names neither an ALSA sequencer nor a JACK server. That must remain, and a test already expects `NoMidiSystem`. However, it must not apply after ALSA has been tried and has refused, since the sequencer does exist then. The condition is therefore that the first system is ALSA or that JACK was asked for by name. In those cases the first failure is reported, and otherwise `NoMidiSystem` is.

Trying two systems in one call also makes cleanup matter more. The `RtMidiError` branch and the `setInput` branch each reset `input` and then `graph` by hand. I move this into `abandon`, which all three failure paths use, so the next attempt always starts with neither object left over. `isOpen` depends on `input`, so resetting it also keeps a failed attempt from looking open.

There is one more leftover to consider. The graph gets a callback that calls `graphChanged`, so an ALSA graph that opens and is then given up may already have raised `changed`. That flag would outlive its graph and make the watcher run one update on the JACK graph for a change that JACK never reported. It would probably do no harm, but it is wrong information, so `abandon` clears it under the mutex after the graph has gone. The watcher thread starts only at the end of a successful `openOn`, so no watcher from the failed attempt has to be stopped.

`openOn` currently picks the graph opener with a conditional on `api`, while the name for the status text is passed separately. With a list of systems, these belong together. `MidiSystem` holds the RtMidi API, the name and a pointer to the graph opener. `openAlsaGraph` and `openJackGraph` have the same signature, so one function pointer type fits both and the conditional disappears.

Take a machine where `/dev/snd/seq` is readable and writable, the ALSA opener returns null with some reason, and JACK is running. Under the present lines, `open()` returns false, `problem()` is `SystemRefused` and the status is "Nessun ingresso MIDI: " followed by that reason and a full stop. Under the new lines, the ALSA failure is set aside, JACK is tried, and `open()` returns true with `problem()` equal to `None`. With the default client name the status reads "Ingresso MIDI: JACK, Zintaro:in."

Now take the same machine with JACK stopped. The new lines try both systems, then report ALSA's `SystemRefused` and ALSA's sentence, exactly as the present lines do. `open(MidiInputApi::Alsa)` on that machine makes one attempt and returns false, whether or not JACK runs. This matters because a caller that names a system should not end up silently on another one.

Callers can notice two things. `open()` in Automatic mode can now succeed on JACK on a machine that has a sequencer device, and when ALSA fails the call also spends the time of a JACK attempt. The second cost is the one that Automatic already accepts when there is no device. No signature in the header changes, and the sentences are the ones already in use, so the translations need no new entry.

A test should pin down that Automatic lands on JACK when ALSA refuses while the device is usable, that a double failure keeps ALSA's problem, and that an explicit ALSA request does not move to JACK. Making ALSA refuse on purpose probably needs a prepared environment, such as a broken ALSA configuration for the test process, and whether the graph opener respects that still has to be checked. The existing expectation of `NoMidiSystem` covers the case with no system at all and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's MIDI input with RtMidi, on ALSA or on JACK, and keeps its connections
- * current. Impl pairs an RtMidiIn virtual port with a WatchedPortGraph. The port's callback hands
+ * current. In Automatic mode, JACK is also tried when ALSA is there but gives no input.
+ * Impl pairs an RtMidiIn virtual port with a WatchedPortGraph. The port's callback hands
  * each message to the dispatch, and the graph reports changes to the port graph. A change only
  * sets a flag; Impl's own watcher thread picks it up, gives the tracker the switched-off set,
  * updates it, and releases held notes when the tracker's update asks for it. One mutex guards the
@@ -15,7 +16,9 @@
 #include <RtMidi.h>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +26,35 @@
 
 namespace {
 
-// In Automatic mode, whether this device can be both read and written decides between ALSA and
-// JACK.
+// In Automatic mode, ALSA is tried before JACK when this device can be both read and written.
+// Otherwise only JACK is tried.
 const char* const SequencerDevice = "/dev/snd/seq";
+
+// A MIDI system that the input can be opened on.
+struct MidiSystem {
+    RtMidi::Api api;
+    const char* name; // as the status text gives it
+    std::unique_ptr<WatchedPortGraph> (*openGraph)(const std::string&, std::function<void()>, Text&);
+};
+
+const MidiSystem AlsaSystem { RtMidi::LINUX_ALSA, "ALSA", &openAlsaGraph };
+const MidiSystem JackSystem { RtMidi::UNIX_JACK, "JACK", &openJackGraph };
+
+// The systems to try, the preferred one first. A system asked for by name stands alone.
+std::vector<const MidiSystem*> systemsFor(MidiInputApi api)
+{
+    switch (api) {
+    case MidiInputApi::Alsa:
+        return { &AlsaSystem };
+    case MidiInputApi::Jack:
+        return { &JackSystem };
+    case MidiInputApi::Automatic:
+        break;
+    }
+    if (access(SequencerDevice, R_OK | W_OK) == 0)
+        return { &AlsaSystem, &JackSystem };
+    return { &JackSystem };
+}
 
 // Does nothing, so errors that RtMidi reports through its callback once the port is set up are
 // ignored.
@@ -85,54 +114,61 @@
         }
     }
 
-    bool openOn(RtMidi::Api api, const char* systemName)
+    // Why an attempt on one system gave no input.
+    struct OpenFailure {
+        MidiInputProblem problem;
+        Text status;
+    };
+
+    // Undoes a failed attempt, so that another system can be tried from a clean state.
+    OpenFailure abandon(MidiInputProblem why, Text text)
+    {
+        input.reset();
+        graph.reset();
+        // A change reported by the graph that is gone says nothing about the next one.
+        const std::lock_guard lock(mutex);
+        changed = false;
+        return { why, std::move(text) };
+    }
+
+    // Makes one attempt on one system. Returns nothing when the input is open. A failure is only
+    // returned, and open decides which one to report.
+    std::optional<OpenFailure> openOn(const MidiSystem& system)
     {
         Text reason;
         // Both graph openers keep a callback that calls graphChanged on this Impl. The graph must
-        // therefore go before the Impl does, and close resets it.
-        graph = api == RtMidi::UNIX_JACK ? openJackGraph(
-                    clientName, [this] { graphChanged(); }, reason)
-                                         : openAlsaGraph(
-                                             clientName, [this] { graphChanged(); }, reason);
-        if (!graph) {
-            problem = MidiInputProblem::SystemRefused;
-            status = translate("MidiInput", "Nessun ingresso MIDI: %1.").arg(reason);
-            return false;
-        }
+        // therefore go before the Impl does, and close and abandon reset it.
+        graph = system.openGraph(clientName, [this] { graphChanged(); }, reason);
+        if (!graph)
+            return abandon(MidiInputProblem::SystemRefused,
+                translate("MidiInput", "Nessun ingresso MIDI: %1.").arg(reason));
         // The client's own input ports are noted before the RtMidi port is made. setInput can then
         // pick out the one port that is new, even if a port of the same name already exists.
         const std::vector<std::string> before = graph->ownInputs();
         try {
-            input = std::make_unique<RtMidiIn>(api, clientName);
+            input = std::make_unique<RtMidiIn>(system.api, clientName);
             input->setErrorCallback(&ignoreRtMidiError, nullptr);
             input->setCallback(&Impl::onMessage, this);
             input->openVirtualPort("in");
         } catch (const RtMidiError& error) {
-            input.reset();
-            graph.reset();
-            problem = MidiInputProblem::SystemRefused;
-            status = translate("MidiInput", "Nessun ingresso MIDI: %1").arg(Text::verbatim(error.getMessage()));
-            return false;
+            return abandon(MidiInputProblem::SystemRefused,
+                translate("MidiInput", "Nessun ingresso MIDI: %1").arg(Text::verbatim(error.getMessage())));
         }
         // If the new port cannot be found, both the RtMidi client and the graph are undone, so
         // isOpen stays false.
-        if (!graph->setInput(before)) {
-            input.reset();
-            graph.reset();
-            problem = MidiInputProblem::PortNotMade;
-            status = translate("MidiInput", "Nessun ingresso MIDI: la porta non si è potuta creare su %1.")
-                         .arg(systemName);
-            return false;
-        }
+        if (!graph->setInput(before))
+            return abandon(MidiInputProblem::PortNotMade,
+                translate("MidiInput", "Nessun ingresso MIDI: la porta non si è potuta creare su %1.")
+                    .arg(system.name));
         problem = MidiInputProblem::None;
-        status = translate("MidiInput", "Ingresso MIDI: %1, %2:in.").arg(systemName).arg(clientName);
+        status = translate("MidiInput", "Ingresso MIDI: %1, %2:in.").arg(system.name).arg(clientName);
         {
             const std::lock_guard lock(mutex);
             tracker.setSwitchedOff(switchedOff);
         }
         tracker.update(*graph);
         watcher = std::thread([this] { watch(); });
-        return true;
+        return std::nullopt;
     }
 
     // The watcher is stopped first, so no update runs against a graph that is being destroyed.
@@ -184,16 +220,22 @@
     // Opening again while already open returns true and reopens nothing.
     if (isOpen())
         return true;
-    // Automatic chooses ALSA when /dev/snd/seq can be read and written, and JACK otherwise. ALSA,
-    // whether asked for or chosen, is not retried on JACK. A failed JACK attempt keeps openOn's
-    // reason, except in Automatic mode, where it becomes NoMidiSystem.
-    const bool alsa
-        = api == MidiInputApi::Alsa || (api == MidiInputApi::Automatic && access(SequencerDevice, R_OK | W_OK) == 0);
-    if (alsa)
-        return m->openOn(RtMidi::LINUX_ALSA, "ALSA");
-    if (m->openOn(RtMidi::UNIX_JACK, "JACK"))
-        return true;
-    if (api == MidiInputApi::Automatic) {
+    // The first system that gives an input is used. Only Automatic can have a second one to try:
+    // JACK, after an ALSA sequencer that is there but fails.
+    const std::vector<const MidiSystem*> systems = systemsFor(api);
+    std::vector<Impl::OpenFailure> failures;
+    for (const MidiSystem* system : systems) {
+        std::optional<Impl::OpenFailure> failure = m->openOn(*system);
+        if (!failure)
+            return true;
+        failures.push_back(std::move(*failure));
+    }
+    if (systems.front() == &AlsaSystem || api == MidiInputApi::Jack) {
+        // The preferred system's reason is the one to tell, not that of the JACK attempt after it.
+        m->problem = failures.front().problem;
+        m->status = failures.front().status;
+    } else {
+        // Automatic found no usable sequencer device, and JACK failed as well.
         m->problem = MidiInputProblem::NoMidiSystem;
         m->status = translate("MidiInput", "Nessun ingresso MIDI: né un sequencer ALSA né un server JACK.");
     }
